The PDF fixtures draw a page's text correctly only if it is simple. Parentheses, backslashes, percent signs followed by digits and accented letters can garble the text or break the page's drawing. Label tests need realistic words, so the text should appear exactly as given, including plain apostrophes, for any character in WinAnsiEncoding. Characters outside it should become question marks. Other simple text should produce the same content stream as today.

At present write builds the content stream from one QStringLiteral template, puts page.text between hand-written parentheses as %3, and converts the whole result with toStdString. Three separate problems follow. Parentheses and backslashes have a meaning inside a PDF literal string, but nothing escapes them. The later arg calls also see whatever page.text has inserted, so a placeholder inside the text is replaced too. Finally, toStdString produces UTF-8, while the Helvetica font dictionary names no encoding, so an accented letter becomes two bytes that a reader takes for two other characters.

Take a media box at 0, 0 that is 200 wide and 100 high. With the text "Size %1", the fourth arg call puts 180 into the text, because %1 is now the lowest placeholder. The fifth call then puts 10 where the line's x should be, and %5 stays in the stream, so the line is broken as well. With "Lot (3", the inner parenthesis opens a nested level that uses up the template's closing parenthesis, and the string swallows the remaining operators. I want the first text to give (Size %1) and the second to give (Lot \(3), each followed by a line from 20 50 to 180 10.

Escaping by hand would be possible, but qpdf already does this: QPDFObjectHandle::newString followed by unparse returns a complete string operand with its delimiters. It may choose the hexadecimal form when many bytes are unprintable, which is equally valid for Tj. For the bytes themselves I use QUtil::utf8_to_win_ansi and declare /WinAnsiEncoding in the font, so that both sides agree. "Größe" then needs five bytes, with F6 for ö and DF for ß, instead of seven. Those bytes must not go back through a QString, as toStdString would encode them as UTF-8 again. I therefore join the stream from std::string pieces, which also means that no arg call ever sees the text. The coordinates still go through arg, so their number format stays the same.

The encoding has two visible consequences. Byte 27 hex is a curly apostrophe in Helvetica's built-in encoding and a straight one in WinAnsiEncoding, so apostrophes now come out as they were typed; the same applies to the grave accent. A character that WinAnsiEncoding lacks, such as a Cyrillic letter, becomes a question mark. I prefer that to an exception, because such text does not stop write today. A test that escapes its own text beforehand would now see its backslashes on the page, so that still has to be checked among the callers.

LabelPdfTest compares the contentStreams of a source and its copy, and that comparison should not depend on how the text is encoded. Useful new checks would extract the words from pages with "Size %1", "Lot (3", a backslash and "Größe". One more check should pin the exact stream for a plain ASCII word, because that output must not move.

@@ -6,25 +6,40 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 namespace PdfFixtures {
+
+namespace {
+
+// The text as a string operand for Tj, for a font with WinAnsiEncoding. Characters
+// outside that encoding become question marks.
+std::string textOperand(const QString& text) {
+    const std::string encoded = QUtil::utf8_to_win_ansi(text.toStdString());
+    // unparse() adds the delimiters and escapes whatever is special inside them.
+    return QPDFObjectHandle::newString(encoded).unparse();
+}
+
+std::string pointOperands(qreal x, qreal y) {
+    return QStringLiteral("%1 %2").arg(x).arg(y).toStdString();
+}
+
+} // namespace
 
 void write(const QString& path, const QList<Page>& pages) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle font = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                "/Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper document(pdf);
     for (const Page& page : pages) {
         const QRectF& box = page.mediaBox;
-        const std::string contents =
-            QStringLiteral("BT /F1 12 Tf %1 %2 Td (%3) Tj ET 0 0 1 RG %1 %2 m %4 %5 l S\n")
-                .arg(box.x() + 20)
-                .arg(box.y() + box.height() / 2)
-                .arg(page.text)
-                .arg(box.right() - 20)
-                .arg(box.y() + 10)
-                .toStdString();
+        const std::string start = pointOperands(box.x() + 20, box.y() + box.height() / 2);
+        const std::string end = pointOperands(box.right() - 20, box.y() + 10);
+        // Joined as bytes: the encoded text must not pass through a QString again.
+        const std::string contents = "BT /F1 12 Tf " + start + " Td " + textOperand(page.text) +
+                                     " Tj ET 0 0 1 RG " + start + " m " + end + " l S\n";
         QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         dict.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
